When one list passed to want() asks for the same picture twice, with the same id, file and folder but different or equal widths, the file is decoded and delivered once per entry. Such entries should share one read, made at the largest width asked for and taking the turn of the earliest entry. This saves decoding work and spares the receiver redundant pictures.

want() clears the queue and refills it from the list it is given. It skips a request that has no file, and one that isUnderWay() says is already being dealt with. Nothing compares the entries of the list with each other, so two entries for the same picture both go through push_back and the worker later decodes the file for each. Yet covers() already states the principle that makes this wasteful: a read serves any request for the same id and file at the same width or less. Within one list, that principle is not applied.

Take a list with id 7, a.jpg at 200 pixels, then id 9, b.jpg at 200, then id 7, a.jpg at 600. Today three requests are queued, and a.jpg is decoded at 200 and again at 600. With the change two are queued: id 7 at 600, still first, then id 9 at 200. If the widths for id 7 come the other way round, 600 and then 200, the waiting request simply stays at 600. Two equal entries become one.

I could skip a later entry whenever a queued one covers it, but that handles only the order where the larger width comes first. With 200 before 600, the two reads would remain. Widening the waiting request handles both orders, and keeping its position respects the order in which the caller wants the pictures. The cost is that the early entry is decoded at the larger width, which takes somewhat longer than its own width would, but still less work than decoding the file twice.

The match has to include the folder, which covers() does not compare. A request without a folder is read as it is, while one with a folder must lie directly inside it, so merging across different folders could change the outcome of one of them. Entries that differ in folder therefore stay separate. The isUnderWay() test stays ahead of the merge and sees each entry with its own width: while a 400-pixel read of a.jpg is under way, an entry for 200 is skipped and one for 600 is queued, as now. The merge runs under the lock that want() already holds, because it walks the queue. That walk is linear for each entry, which is fine for a list of pictures about to be shown on a screen.

A caller that repeats a picture will notice one result in place of two, and the request in that result carries the larger width. The grid probably asks once per tile and so sees no difference, though that is worth checking. A test should pass the three-entry list above, wait until the loader is idle, and expect getNumRead() to be 2, with the result for id 7 carrying a minWidth of 600. A second case with the widths swapped should give the same, and a third with different folders should still count two reads.

@@ -14,6 +14,24 @@
     bool covers (const ThumbnailLoader::Request& done, const ThumbnailLoader::Request& wanted)
     {
         return done.id == wanted.id && done.file == wanted.file && done.minWidth >= wanted.minWidth;
+    }
+
+    // Puts a request behind those waiting, unless one of them has the same id, file and folder:
+    // that one keeps its place and takes the larger of the two widths, so one read serves both.
+    // The folder has to match too, since it decides whether the file may be read.
+    void addOrWiden (std::deque<ThumbnailLoader::Request>& waiting, ThumbnailLoader::Request request)
+    {
+        for (auto& earlier : waiting)
+        {
+            if (earlier.id == request.id && earlier.file == request.file
+                && earlier.folder == request.folder)
+            {
+                earlier.minWidth = juce::jmax (earlier.minWidth, request.minWidth);
+                return;
+            }
+        }
+
+        waiting.push_back (std::move (request));
     }
 }
 
@@ -59,8 +77,13 @@
         queue.clear();
 
         for (auto& request : requests)
-            if (request.file != juce::File() && ! isUnderWay (request))
-                queue.push_back (std::move (request));
+        {
+            if (request.file == juce::File() || isUnderWay (request))
+                continue;
+
+            // The list may name a picture more than once, for places of different widths.
+            addOrWiden (queue, std::move (request));
+        }
 
         if (queue.empty())
             return;
